The record command starts a recording even while the tape pane is hidden or tabbed behind another pane, and nothing in the menu or on a toolbar then shows that the recorder is running. A user can forget a recording, or press the command again to start one and end the one under way instead.

The record command should appear pressed for as long as a recording is under way, whether it was started by the command or in the pane, and should return to its ordinary look once the recording ends, including when it ends by itself. Opening a menu must not create the recorder.

The record command is bound with a handler only. It fetches the recorder through `TapeControl()` and calls `RequestRecord()`, which acts as a click on the pane's record button. `BindCommand` also takes an optional function that sets an action's state whenever the command states are refreshed, but this call passes none. The action therefore never learns what its own click did, and only the recorder in the pane reflects the recording.

That matters because the command does not need the pane. `TapeControl()` creates the recorder on demand, so the key works while the pane is hidden. Take that case: the user presses the key and recording begins. Under the present lines the action's `isChecked()` is false before and after the press, so the menu and toolbars look idle. Under the new lines the action becomes checkable and checked as soon as the click has been handled, and every place that shows it draws it pressed.

The recorder already offers the fact I need: `IsCheckingRecording()` is true while its record button is down. I put the translation from that fact to the action into one small helper, `ShowRecording`, because three places need it: the handler, the state refresh and the code that follows the recorder. It sets both the checkable and the checked property from the same boolean. Leaving the action checkable all the time would be simpler, but then an idle command could show up as an unticked option in the menu, which suggests a setting rather than something to start. At rest it should stay a plain command.

The state function given to `BindCommand` has to read `m_pTapeControl` directly and not go through `TapeControl()`. The states are refreshed when a menu opens, and the accessor would build the recorder at that moment, which defeats creating it only when it is first needed. A null pointer simply means that no recording is under way. Because a command with its own state function is no longer enabled automatically, the function also calls `setEnabled(true)`, so the command stays as available as it is today.

A refresh on menu opening is not enough for a toolbar button, so something must notice the start and the end as they happen. A start comes from a click on the record button, and `RequestRecord()` is meant to be the same click, so the button's `clicked` signal covers both. The recorder probably connects its own slots in its constructor, so mine runs after them and sees the new state. The end is harder: a recording can be stopped by its detected end, with no click at all, and the recorder has no signal of its own for that.

I therefore use a `QTimer` owned by the recorder, with the recorder's own interval `kTimerMs`. It starts when a click finds a recording under way and stops at the first look that finds none. A timer that runs permanently would wake the UI thread for nothing while the recorder is idle, which is most of the time. Connecting to the record button's `toggled` signal instead would depend on the recorder not blocking signals when it releases the button itself, and that still has to be checked; polling does not depend on it.

The question for a file name is another reason to poll. When the user stops a recording, the recorder probably opens a modal dialog inside its own click handler, so my `clicked` slot would run only after that dialog closes. The dialog's event loop still serves the timer, so the command returns to its plain look within about one `kTimerMs` interval once the recorder stops reporting a recording, even while the question is still open.

One case is easy to miss. Qt flips a checkable action before it emits `triggered`. Suppose a recording is under way and the pane's record button is disabled: the user triggers the command, Qt sets the action from checked to unchecked, and the pane only explains why the click is refused. The recording goes on while the command looks idle. For that reason the handler calls `ShowRecording` again after `RequestRecord()`, and the action ends up checked, matching the recorder. In the normal case this second call changes nothing.

A test should trigger the command with the pane hidden and expect the action to be checked, then end the recording with an answered save question and expect it to be neither checked nor checkable. It should repeat this with a click on the pane's own button, and with a recording that stops by itself, waiting a little over two `kTimerMs` intervals. A last check should refresh the command states on a fresh window and confirm that the tape pane still holds no recorder.

@@ -1,5 +1,6 @@
 // The main frame's tape tools: the recorder in the tape pane with its record
-// key, and the tape manager.
+// command, which stays pressed while a recording is under way, and the tape
+// manager.
 #include "commands/CommandTable.h"
 #include "program/MainFrame.h"
 #include "settings/Config.h"
@@ -8,6 +9,23 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QTimer>
+#include <QToolButton>
+
+namespace
+{
+// The record command looks pressed, in the menu and on the toolbars, while a
+// recording is under way; at rest it is a plain command, not an unticked one.
+// No recorder yet (null): no recording.
+void ShowRecording(QAction* pAction, const CTapeControlDlg* pControl)
+{
+    if (!pAction)
+        return;
+    const bool bRecording = pControl && pControl->IsCheckingRecording();
+    pAction->setCheckable(bRecording);
+    pAction->setChecked(bRecording);
+}
+} // namespace
 
 void CMainFrame::BuildTapeTools()
 {
@@ -32,12 +50,21 @@
         connect(pDock->toggleViewAction(), &QAction::toggled, this, made);
         connect(pDock, &QDockWidget::visibilityChanged, this, made);
     }
-    // As a click; while the button is disabled the pane says why.
+    // As a click; while the button is disabled the pane says why. Qt unticks a
+    // ticked action before its handler runs, also when the click is refused,
+    // so the handler shows the recorder's state again.
     BindCommand(ID_TAPE_RECORD,
                 [this]
                 {
                     if (CTapeControlDlg* pControl = TapeControl())
                         pControl->RequestRecord();
+                    ShowRecording(Action(ID_TAPE_RECORD), m_pTapeControl);
+                },
+                [this](QAction& action)
+                {
+                    // Not TapeControl(): a menu that opens makes no recorder.
+                    action.setEnabled(true);
+                    ShowRecording(&action, m_pTapeControl);
                 });
     BindCommand(ID_OPTIONS_TAPE_MANAGER, [this] { OnTapeManager(); });
 }
@@ -62,6 +89,22 @@
             const CBusyGuard::CScope busy = m_Session.Guard().Enter();
             fn();
         });
+    // The record command follows the recorder. A recording starts with a click
+    // but may end by itself, so its end is looked for while it is under way,
+    // and only then: an idle recorder wakes nobody.
+    auto* pWatch = new QTimer(m_pTapeControl);
+    pWatch->setInterval(CTapeControlDlg::kTimerMs);
+    auto follow = [this, pWatch]
+    {
+        if (!m_pTapeControl->IsCheckingRecording())
+            pWatch->stop();
+        else if (!pWatch->isActive())
+            pWatch->start();
+        ShowRecording(Action(ID_TAPE_RECORD), m_pTapeControl);
+    };
+    connect(pWatch, &QTimer::timeout, this, follow);
+    connect(m_pTapeControl->RecordButton(), &QToolButton::clicked, this, follow);
+    connect(m_pTapeControl->StopButton(), &QToolButton::clicked, this, follow);
     QWidget* pOld = pDock->widget();
     pDock->setWidget(m_pTapeControl);
     delete pOld;
